The lyric code handles the visible part of the virtual screen as two loose floats. The position calculation and the scissor set-up both declare them, zero them and have them filled in, and each then does its own arithmetic on the pair: one adds them for the right edge, the other turns an x into a clamped fraction. Please tidy this so that the span is one value and its right edge and the clamped fraction are worked out in one place beside it. Fill positions and scissor cuts must stay exactly as they are on both display shapes.

VisibleSpan currently reports the visible part of the screen through two reference parameters. On a widescreen display it sets left to 0 and width to 1707, otherwise 213.5 and 1280. Both CalculatePositionThroughText and SetLyricScissorRegion therefore open with the same two statements: one declares visibleLeft and visibleWidth with zeros that are overwritten at once, and the other makes the call. The two numbers mean something only as a pair, yet nothing in the code holds them together.

The arithmetic on the pair is spread out in the same way. CalculatePositionThroughText needs the right edge when there is no page or the last note has passed, and it adds visibleLeft and visibleWidth itself. SetLyricScissorRegion subtracts visibleLeft, divides by visibleWidth and then clamps the result with two reassignments of u. Both operations are properties of the span, so a reader who wants to know how an x becomes a scissor fraction has to piece that together from the helper and its users.

I turn VisibleSpan into a small struct with left and width, a Right member and a FractionAt member that includes the clamp. A free function, CurrentVisibleSpan, returns the struct that suits the display. The explanation of the clamp moves with the code, because text wider than the narrow picture is still the reason for it. The comment about both cases centring on 853.5 stays beside the numbers it explains. Everything remains in the unnamed namespace, so no header has to change.

A smaller step would be to keep the out-parameters and add a separate clamp function. That would tidy the end of SetLyricScissorRegion, but the paired declarations would remain and the right edge would still be computed apart from the span. Going the other way, CalculatePositionThroughText could return a fraction directly and save a conversion. I rule that out because the method is public and SongViewCaptureTest reads its result as a boundary, so the unit it returns has to stay the virtual-screen x.

With an x of 720 on the narrow display, the present code computes 720 minus 213.5, which is 506.5, and divides it by 1280 to get about 0.396. FractionAt performs the same subtraction and division on the same floats, so it returns the same number. On the wide display the same x gives 720 divided by 1707, about 0.422, both before and after. An x of 853.5 gives 0.5 in either case, which is a handy check that the two spans share a centre.

The edges need the same care. On the narrow display an x of 150 gives a negative quotient, which becomes 0 today and becomes 0 in FractionAt. When the page is finished, the position is 213.5 plus 1280, which is 1493.5, and its fraction is exactly 1, so the filled region covers the whole visible width. The comparisons stay strict, so quotients of exactly 0 or 1 pass through untouched. The width is one of two positive constants, so the division needs no guard.

One difference lies in how often the display is queried. CalculatePositionThroughText asks for the span on entry today, even when it goes on to return a position inside the text. Afterwards it asks only on the path that returns the right edge. SetLyricScissorRegion still needs the span each time. IsWidescreenDisplay is probably a plain query without side effects, so the saved call should not be noticeable, but that is worth confirming before I rely on it.

No caller needs to change, since both methods keep their signatures and results. A useful test would pin the finished-page position at 1707 on a wide display and 1493.5 on a narrow one, because that path now goes through Right. A second case could use a line wider than the narrow picture and check that the cut passed to vantoGlSetScissorRegion stays between 0 and 1. The existing capture test should hold as it stands, since the position inside the text is computed by code that I leave alone.

@@ -33,20 +33,29 @@
 }
 
 // The span of the virtual screen that the picture shows: the scissor works in fractions of it.
-void VisibleSpan(float& left, float& width)
+struct VisibleSpan
 {
-    if (IsWidescreenDisplay())
+    float left;
+    float width;
+
+    float Right() const { return left + width; }
+
+    // The fraction is clamped because text wider than the narrow picture can put the cut outside
+    // the visible span.
+    float FractionAt(float x) const
     {
-        left = 0.0f;
-        width = 1707.0f;
+        const float u = (x - left) / width;
+        if (u < 0.0f)
+            return 0.0f;
+        return u > 1.0f ? 1.0f : u;
     }
-    else
-    {
-        // The narrow picture is the middle 1280 units of the 1707 wide screen, so both cases
-        // centre on 853.5.
-        left = 213.5f;
-        width = 1280.0f;
-    }
+};
+
+VisibleSpan CurrentVisibleSpan()
+{
+    // The narrow picture is the middle 1280 units of the 1707 wide screen, so both cases centre
+    // on 853.5.
+    return IsWidescreenDisplay() ? VisibleSpan{0.0f, 1707.0f} : VisibleSpan{213.5f, 1280.0f};
 }
 } // namespace
 
@@ -86,14 +95,12 @@
 
 float TrilloTwoRendererNew::CalculatePositionThroughText(unsigned int player) const
 {
-    float visibleLeft = 0.0f, visibleWidth = 0.0f;
-    VisibleSpan(visibleLeft, visibleWidth);
     const SongData::Page* page = CurrentPageOf(player);
     const float pos = GetPlayerNotePosition(player);
     // Without a page, or past its last note, the cut goes to the right edge, so the whole line
     // shows as filled.
     if (!page || pos >= static_cast<float>(page->m_notes.size()))
-        return visibleLeft + visibleWidth;
+        return CurrentVisibleSpan().Right();
     const unsigned int n = static_cast<unsigned int>(pos);
     const float passed = pos - static_cast<float>(n);
     const unsigned int known = static_cast<unsigned int>(page->m_syllables.size());
@@ -108,15 +115,7 @@
 
 void TrilloTwoRendererNew::SetLyricScissorRegion(unsigned int player, bool filled) const
 {
-    float visibleLeft = 0.0f, visibleWidth = 0.0f;
-    VisibleSpan(visibleLeft, visibleWidth);
-    // The fraction is clamped because text wider than the narrow picture can put the cut outside
-    // the visible span.
-    float u = (CalculatePositionThroughText(player) - visibleLeft) / visibleWidth;
-    if (u < 0.0f)
-        u = 0.0f;
-    if (u > 1.0f)
-        u = 1.0f;
+    const float u = CurrentVisibleSpan().FractionAt(CalculatePositionThroughText(player));
     if (filled)
         vantoGlSetScissorRegion(0.0f, u, 0.0f, 1.0f);
     else
